The repurpose tool finds a transcript beside a recording only when the file has exactly the recording's name, such as talk.srt for talk.mp4. Subtitle tools often put the language in the name, as in talk.en.srt or talk.pt-BR.vtt, and then the call fails as if no transcript were there. Please have the tool pick up such .srt and .vtt files when they are in the language of the posts. If the only ones present are in other languages, the error should list them so the caller can choose. Recordings with an unmarked transcript must keep using it.

When a call gives neither transcript text nor a transcript file, the tool looks beside the recording by swapping the recording's extension for srt, vtt and txt in turn and taking the first file that exists. That covers exactly three names. For /a/talk.mp4 these are /a/talk.srt, /a/talk.vtt and /a/talk.txt. If none of them exists, beside stays empty and the call ends with the message that repurpose needs the recording's transcript.

Subtitle files often carry a language mark before the extension, because one recording can have several sets. With /a/talk.en.srt as the only subtitle file and English posts, the present lines try the three names above, find nothing, and then tell the caller to put /a/talk.srt beside the recording. The transcript is already there under a perfectly ordinary name, so the advice amounts to renaming a file that the tool could have recognised.

Building more candidate names from ask.lang would be the smallest step, since talk. plus the language plus .srt is easy to form. It misses regional marks, though. If posts are in pt and the file is talk.pt-BR.srt, no name built from pt alone matches it, and the spellings pt_BR and pt-br are just as likely. I therefore read the recording's folder and interpret the names found there. This also means that the language code never becomes part of a path; it is only compared with marks taken from real file names.

Recognising a mark has to be strict, because a folder may hold other files that begin with the same name. language_mark accepts only srt and vtt files whose name, without the extension and the mark, equals the recording's stem. The part before any region must be two or three letters, and the rest may hold only letters, digits and hyphens once underscores are turned into hyphens. So talk.final.srt is not taken for a language, and talk.notes.txt is ignored on its extension alone. A three-letter word such as raw still passes the shape test, but it is never read by itself unless the posts' language has the same base.

Among the files in the posts' language, an exact mark wins over one that shares only the base language. The order in which a directory is read is unspecified, so I sort the candidates on that distinction first and on the path second. With both talk.en-US.srt and talk.en.vtt present and posts in en, the exact talk.en.vtt is chosen every time. If talk.en.srt is there too, it comes ahead of talk.en.vtt by path order.

I considered taking a lone subtitle file whatever its language, since repurposing an English recording into German posts is reasonable. However, a silent choice can also be wrong, and the caller would have no sign of which file was read. Refusing with the full paths costs one more call and leaves the decision with the caller. For /a/talk.mp4 with only /a/talk.en.srt and posts in de, the new answer is "the subtitles beside the recording are not in de: pass the one to use as transcript_file (/a/talk.en.srt)". Today the same call gets the general message about a missing transcript.

The unmarked names keep their priority: the folder is read only when all three of them have failed. A folder with both talk.txt and talk.en.srt therefore still uses talk.txt, even though the marked subtitles would bring timestamps. That is arguable on merit, but changing which file is read for calls that work today would be a surprise. When there are no marked files at all, beside is still empty after the search and the general message is returned as before.

A folder that can't be listed must not turn into an exception. The iterator is constructed and advanced with an error_code, in the same spirit as is_file, so a failure ends the loop and whatever was found until then counts. Each recognised name also goes through is_file, so a directory called talk.en.srt is not offered. The chosen path lands in the same beside variable as the unmarked names, so it should then pass through the same transcript reading and its checks.

Ask keeps its fields, so nothing that consumes it has to change. If the tool's description for assistants spells out the names looked for beside a recording, it probably deserves a follow-up, but it stays true as far as it goes. The comment on the extension loop does need a word that marked names come later, because that loop no longer makes up the entire search.

Tests should put talk.en.srt alone beside a recording and expect its text for English posts, then repeat this with talk.en_US.vtt to pin the region and the underscore. One case needs both an exact and a regional mark, and another needs an unmarked talk.txt next to talk.en.srt, where the unmarked file must win. The refusal for files in other languages should be compared as a whole string with two files, which pins the sorted order as well. Finally, talk.final.srt alone should still lead to the general message.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "kestrum/mcp/text.hpp"
 #include "platform/text.hpp"
@@ -41,6 +44,60 @@
 bool is_file(const stdfs::path& p) {
   std::error_code ec;
   return stdfs::is_regular_file(p, ec);
+}
+
+// A language mark in the form it is compared in, so pt_BR and pt-br are the same mark.
+std::string normal_mark(std::string_view mark) {
+  std::string out = platform::text::lower_ascii(mark);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The mark without its region: pt for pt-br.
+std::string base_language(const std::string& mark) { return mark.substr(0, mark.find('-')); }
+
+// The language mark of a subtitle file named after the recording: talk.en-US.srt beside talk.mp4
+// gives en-us. Empty for every other file, also for one like talk.final.srt whose extra piece
+// can't be a language code.
+std::string language_mark(const stdfs::path& file, const stdfs::path& recording) {
+  std::string ext = extension_of(file);
+  stdfs::path marked = file.stem();
+  if ((ext != "srt" && ext != "vtt") || marked.stem() != recording.stem()) return {};
+  std::string mark = normal_mark(extension_of(marked));
+  std::string base = base_language(mark);
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; };
+  bool is_code = base.size() >= 2 && base.size() <= 3 && std::all_of(base.begin(), base.end(), letter) &&
+                 std::all_of(mark.begin(), mark.end(), allowed);
+  return is_code ? mark : std::string();
+}
+
+struct MarkedSubtitles {
+  std::optional<stdfs::path> match;  // the best one in the language asked for
+  std::vector<stdfs::path> others;   // those in other languages, sorted
+};
+
+// The subtitles with a language mark beside the recording. The exact mark goes before the same
+// language with another region. A folder that can't be listed counts as one without any.
+MarkedSubtitles marked_subtitles(const stdfs::path& recording, const std::string& lang) {
+  const std::string wanted = normal_mark(lang);
+  MarkedSubtitles found;
+  std::vector<std::pair<bool, stdfs::path>> same;  // whether only the base language agrees, the file
+  std::error_code ec;
+  for (stdfs::directory_iterator it(recording.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const stdfs::path& file = it->path();
+    std::string mark = language_mark(file, recording);
+    if (mark.empty() || !is_file(file)) continue;
+    if (base_language(mark) == base_language(wanted))
+      same.emplace_back(mark != wanted, file);
+    else
+      found.others.push_back(file);
+  }
+  // Folders are listed in no fixed order, so the choice and the names are sorted.
+  std::sort(same.begin(), same.end());
+  std::sort(found.others.begin(), found.others.end());
+  if (!same.empty()) found.match = same.front().second;
+  return found;
 }
 
 // A transcript file is read only when it looks like one, is of a sensible size
@@ -104,12 +161,25 @@
     std::optional<stdfs::path> beside;
     // Swaps the recording's extension, so /a/talk.mp4 is tried as /a/talk.srt, then .vtt, then
     // .txt. The first that exists wins, which puts the two subtitle formats ahead of plain text.
+    // Names with a language mark, such as /a/talk.en.srt, are looked for after these.
     for (const char* ext : {"srt", "vtt", "txt"}) {
       stdfs::path candidate = recording;
       candidate.replace_extension(ext);
       if (candidate != recording && is_file(candidate)) {
         beside = candidate;
         break;
+      }
+    }
+    // Subtitles in another language are named in the error rather than read, because which of them
+    // to use is the caller's choice.
+    if (!beside) {
+      MarkedSubtitles marked = marked_subtitles(recording, ask.lang);
+      beside = marked.match;
+      if (!beside && !marked.others.empty()) {
+        std::string names;
+        for (const auto& other : marked.others) names += (names.empty() ? "" : ", ") + other.string();
+        return fail("the subtitles beside the recording are not in " + ask.lang +
+                    ": pass the one to use as transcript_file (" + names + ")");
       }
     }
     if (!beside) {
